When the matcher stands in a state without a complete transition row, it does lookups that cannot help. A byte that the state's edges do not take goes to the failure state, even if that state has edges for the same bytes only and must fail as well. The construction of the failure links repeats the same walk. Among a state's own edges, the one tested first is simply the newest, however few keys use it. Please remove this wasted work for large key sets. The reported matches must stay the same, and the finished matcher must not grow.

The matcher gives complete rows to the first states in breadth-first order. Every later state becomes a `TSparseState` with its own range in `edges_` and a `Fail` field that says where to continue for any other byte. `Step` in the header scans that range and, if no class fits, moves to `Fail` and tries again until an edge fits or a state with a row answers. So the cost of a byte in a sparse state depends on how many states this loop visits and on how many edges it compares in each.

Today `LayOutRows` fills `Fail` with `renamed[trie.Fail[state]]`, the plain failure link. That link names the longest proper suffix that is also a trie state, which is correct but ignores why the link is being followed. We follow it only because the byte's class is missing from the state's own edges. If the failure state has edges for the same classes only, or for some of them, the byte is certain to be missing there too, and the visit is wasted.

An example shows the size of the waste. Take the keys AAAAAAAA and B, with room for one row only, and the text AAAAAAAB. After seven A's the automaton is in the state of depth 7, whose only edge is A. For the B, the present links lead through the states of depth 7, 6, 5, 4, 3, 2 and 1, each with the single edge A, before the start's row answers. That is seven sparse lookups for one byte, and six of them could be ruled out during construction.

The remedy is a second link per state, which I call `Miss`. It names the nearest of the state's failure states that has an edge the state itself lacks, or the start if there is none. In the example, the state of depth 7 gets the start as its `Miss`, so the B costs one sparse lookup and then the row. A leaf state shows the opposite case. The state of depth 8 has no edges, its failure state of depth 7 has the edge A, and so `Miss` stays at depth 7 and a ninth A still finds its way.

The link can be computed in the breadth-first loop that `LinkFailures` already runs. For a state I start at its failure state and, as long as that is not the start and the state covers all its edges, I go on to the `Miss` of that failure state. Using `Miss` here instead of `Fail` is sound, because the states it passes over have only edges that the failure state has, and the state we came from has those as well. Failure states are shallower, so their `Miss` is already set when it is read.

`LinkFailures` itself profits from the same link. To find the failure state of a child it looks for the child's class in `fail[state]` and, while the class is missing, steps down with `f = fail[f]`. A state lacking the class is exactly the situation that `Miss` describes, so the walk can use it and still arrive at the same target. With the keys AAAAAAAA and AAAAAAAB, the search for the B child of depth 8 now tries the states of depth 6 down to 1 and then the start. With `Miss` it tries depth 6 and then the start.

`Fail` has to remain as a separate array. The outputs of a state follow from its true failure state: `NextOutput` is taken from `trie.Info[fail[state]]`, and a key may well end in a state that `Miss` passes over. If I replaced the failure link itself, ends of shorter keys would be lost. Only the question of where an unmatched byte goes may use the shorter route.

I considered skipping only sparse states, since a state with a row answers every byte at once. That distinction turns out to be unnecessary. If the plain failure state has a row, then everything `Miss` can reach beyond it comes earlier in breadth-first order and has a row too. The link therefore still lands on a row, and `LinkFailures` need not know how many rows there will be.

A more aggressive way would be to copy the edges of failure states into the sparse state, so that it needs no second lookup at all. I decide against it, because `edges_` would grow and the constructor's contract says that states beyond the rows keep only their own edges and a failure link. With `Miss`, a sparse state still has the same three fields and its own edges, so the finished matcher keeps its size. The extra arrays live in the trie, which is a local of the constructor.

The second waste is the order of the comparisons inside one state. `BuildTrie` puts each new edge at the head of the state's chain, and `LayOutRows` copies the chain as it is. With the keys ABYK, ABYL, ABYM and ABX, the state for AB therefore tests X before Y, although three of the four keys go on with Y. Long names often share a prefix and then fan out, so such states are probably common in real tables, and the order there is an accident of the table's order.

Without knowing the script, the best estimate of how often an edge is taken is the number of keys that pass through it. `BuildTrie` walks every key once anyway, so it can count this per state at the cost of one increment per byte. `LayOutRows` then sorts a sparse state's edges by that count, highest first, which puts Y with 3 before X with 1. The sort is stable, so edges with equal counts keep today's order, and it is skipped for states with fewer than two edges, which avoids work on the long unbranched tails.

I sort only the copy that goes into `edges_`, not the chain in the trie. The chain's order decides the breadth-first order, which in turn decides which states get rows and how states are numbered. If I leave it alone, the state numbers passed to `onEnd` stay as they are. Callers should treat them as opaque, but there is no reason to disturb them.

The coverage test compares each edge of the failure state with the edges of the state and stops at the first class that is missing. For the usual state with one edge that is a single comparison. Wide states cost more, but a chain is never longer than the alphabet of the keys. The loop over `Miss` always ends, because each link leads to a shallower state and the start stops it.

Tests should pin down that nothing changes in what is reported. The useful ones compare `ScanAll` with a naive search for the same keys, once with the default `rowBytes` and once with a value so small that only the start has a row, since that forces almost every byte through the sparse states. The key sets should include a repeated letter such as AAAAAAAA with B, keys that are suffixes of other keys, so that outputs of passed-over states matter, and a shared prefix with several branches. A text that continues after a complete key covers the leaf case.

@@ -6,9 +6,10 @@
 #include "engine/internal/KeyCase.h"
 
 // The trie of the patterns over their classes, states numbered in the order the keys create them,
-// with each state's failure link and the breadth-first order once linked. The edges of all states
-// lie in one list, each state's chained from its first: a trie of a thousand keys has tens of
-// thousands of states, and a list of its own for each made building it cost more than a search.
+// with each state's failure link, miss link and the breadth-first order once linked. The edges of
+// all states lie in one list, each state's chained from its first: a trie of a thousand keys has
+// tens of thousands of states, and a list of its own for each made building it cost more than a
+// search.
 struct TKeyMatcher::TTrie {
     struct TEdge {
         uint32_t Class;
@@ -18,7 +19,12 @@
     std::vector<TEdge> Edges;
     std::vector<uint32_t> FirstEdge; // per state, or kNoState
     std::vector<TStateInfo> Info;
+    std::vector<uint32_t> KeysThrough; // per state, how many keys pass through it or end in it
     std::vector<uint32_t> Fail;
+    // Per state, the nearest of its failure states that has an edge of a class the state has none
+    // for, or the start: where to go on with a byte that no edge of the state takes. The failure
+    // states passed over would not take that byte either.
+    std::vector<uint32_t> Miss;
     std::vector<uint32_t> BreadthFirst;
 
     size_t States() const { return FirstEdge.size(); }
@@ -28,6 +34,46 @@
             if (Edges[e].Class == cls)
                 return Edges[e].Child;
         return kNoState;
+    }
+
+    // Whether `state` has an edge for every class that `other` has one for.
+    bool CoversEdgesOf(uint32_t state, uint32_t other) const {
+        for (uint32_t e = FirstEdge[other]; e != kNoState; e = Edges[e].Next)
+            if (ChildOf(state, Edges[e].Class) == kNoState)
+                return false;
+        return true;
+    }
+
+    // The miss link of a state other than the start, from its failure link and the miss links of
+    // the shallower states.
+    uint32_t FindMiss(uint32_t state) const {
+        uint32_t miss = Fail[state];
+        while (miss != 0 && CoversEdgesOf(state, miss))
+            miss = Miss[miss];
+        return miss;
+    }
+
+    // Where a byte of class `cls` leads from `state`, whose miss link and those of the shallower
+    // states are known; the start when no suffix goes on with it.
+    uint32_t Follow(uint32_t state, uint32_t cls) const {
+        uint32_t child = ChildOf(state, cls);
+        while (child == kNoState && state != 0) {
+            state = Miss[state];
+            child = ChildOf(state, cls);
+        }
+        return child == kNoState ? 0 : child;
+    }
+
+    // Sets `edges` to the state's edges, the ones that most keys go through first.
+    void BusiestFirst(uint32_t state, std::vector<TEdge>& edges) const {
+        edges.clear();
+        for (uint32_t e = FirstEdge[state]; e != kNoState; e = Edges[e].Next)
+            edges.push_back(Edges[e]);
+        if (edges.size() < 2)
+            return;
+        std::stable_sort(edges.begin(), edges.end(), [this](const TEdge& a, const TEdge& b) {
+            return KeysThrough[a.Child] > KeysThrough[b.Child];
+        });
     }
 
     template <class Visit> void ForEachEdge(uint32_t state, Visit&& visit) const {
@@ -73,8 +119,10 @@
     trie.Edges.reserve(bytes);
     trie.FirstEdge.reserve(bytes);
     trie.Info.reserve(bytes);
+    trie.KeysThrough.reserve(bytes);
     trie.FirstEdge.push_back(kNoState);
     trie.Info.emplace_back();
+    trie.KeysThrough.push_back(static_cast<uint32_t>(patterns.size()));
     for (uint32_t id = 0; id < patterns.size(); ++id) {
         uint32_t state = 0;
         for (char c : patterns[id]) {
@@ -88,22 +136,26 @@
                 TStateInfo added;
                 added.Length = trie.Info[state].Length + 1;
                 trie.Info.push_back(added);
+                trie.KeysThrough.push_back(0);
             }
             state = next;
+            ++trie.KeysThrough[state];
         }
         trie.Info[state].Pattern = id;
     }
     return trie;
 }
 
-// Failure links breadth first, so that a state's failure state is complete before the state; each
-// state's outputs follow from its failure state's.
+// Failure and miss links breadth first, so that a state's failure state is complete before the
+// state; each state's outputs follow from its failure state's. Outputs need the failure link
+// itself: a key may end in a state that the miss link passes over.
 void TKeyMatcher::LinkFailures(TTrie& trie) {
     std::vector<uint32_t>& order = trie.BreadthFirst;
     std::vector<uint32_t>& fail = trie.Fail;
     order.assign(1, 0);
     order.reserve(trie.States());
     fail.assign(trie.States(), 0);
+    trie.Miss.assign(trie.States(), 0);
     for (size_t k = 0; k < order.size(); ++k) {
         const uint32_t state = order[k];
         TStateInfo& here = trie.Info[state];
@@ -111,24 +163,18 @@
             const TStateInfo& failInfo = trie.Info[fail[state]];
             here.NextOutput = failInfo.Pattern != kNoPattern ? fail[state] : failInfo.Output;
             here.Output = here.Pattern != kNoPattern ? state : here.NextOutput;
+            trie.Miss[state] = trie.FindMiss(state);
         }
         trie.ForEachEdge(state, [&](uint32_t cls, uint32_t child) {
             order.push_back(child);
-            if (state == 0)
-                return;
-            uint32_t f = fail[state];
-            uint32_t target = trie.ChildOf(f, cls);
-            while (target == kNoState && f != 0) {
-                f = fail[f];
-                target = trie.ChildOf(f, cls);
-            }
-            fail[child] = target == kNoState ? 0 : target;
+            if (state != 0)
+                fail[child] = trie.Follow(fail[state], cls);
         });
     }
 }
 
 // The first states breadth first get complete rows; the rest follow key by key with their own
-// edges and a failure link.
+// edges, the busiest first, and the miss link as the failure link to take.
 void TKeyMatcher::LayOutRows(const TTrie& trie, size_t rowBytes) {
     const size_t states = trie.States();
     rowCount_ = static_cast<uint32_t>(
@@ -158,12 +204,13 @@
     }
     sparse_.reserve(states - rowCount_);
     edges_.reserve(trie.Edges.size());
+    std::vector<TTrie::TEdge> own;
     for (uint32_t id = rowCount_; id < states; ++id) {
         const uint32_t state = original[id];
-        TSparseState sparse{renamed[trie.Fail[state]], static_cast<uint32_t>(edges_.size()), 0};
-        trie.ForEachEdge(state, [&](uint32_t cls, uint32_t child) {
-            edges_.push_back({cls, target(child)});
-        });
+        TSparseState sparse{renamed[trie.Miss[state]], static_cast<uint32_t>(edges_.size()), 0};
+        trie.BusiestFirst(state, own);
+        for (const TTrie::TEdge& edge : own)
+            edges_.push_back({edge.Class, target(edge.Child)});
         sparse.EdgeEnd = static_cast<uint32_t>(edges_.size());
         sparse_.push_back(sparse);
     }
